A journal read that fails partway is taken for a complete one. When SQLite stops on a damaged page or a disk error after some rows, the event lists, the class summary, the series list and the batches for the school server come back shortened, and lastError() says nothing. A teacher could export a class with pupils missing and never know. Such a read should count as failed, like a query that fails at the start: an empty list, or no value where the result is optional, with the driver's reason in lastError(). A query that SQLite refuses to prepare should report its own reason too. Complete reads must return what they return today.

The reads in SqliteJournal share one shape. They create a QSqlQuery, prepare it, bind the values, call exec(), and then loop on q.next() to collect rows. If exec() fails, m_error takes the driver's text and the method returns its failure value. Nothing looks at the query again once the loop has ended, and that is where the problem lies.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() on the query tells them apart. SQLite produces rows as they are asked for, so an exec() that succeeds says only that the query has started. A damaged page or a disk error further into the table surfaces in a later next(), the loop ends quietly, and the method returns what it has so far as if it were everything.

This can really happen in this program. A journal can be opened with Scan::Later, which leaves the reading of the whole file to checkWhole(), so a read may reach a bad page before the check has found it. Even a file that was sound when it was opened can meet a disk error later.

Take a journal of 100 events in which SQLite fails on the 41st row. Today events() goes through select(), exec() succeeds, forty rows are appended, the next call to next() returns false, and the caller receives forty events. m_error is not assigned on that path, so it still holds whatever it held before. With the change, the same call returns an empty list and m_error holds the driver's message. If nothing fails, all 100 events come back in the same order as now.

eventsAfter(0, 100) on the same journal gives an optional holding forty Ranked values today, and std::nullopt afterwards. That matches its declared contract, which promises nothing when the journal could not be read. The forwarder reads its mark with forwardedUpTo(), asks for a batch, and then stores the new rank. A shortened batch does not make it skip rows, because the rows are ordered by rang and form a prefix, but a batch that ends early can be mistaken for the end of the journal.

There is a cost here that I accept knowingly. The forty rows before the failure used to be forwardable and are now withheld along with the rest of the batch. After a passing disk error, a later attempt reads them again from the same rank. With lasting damage they stay in the file, which checkWhole() is meant to detect and set aside. I prefer a clear failure to a partial answer that nobody can recognise as partial.

For the methods that return a plain QList, I considered keeping the partial list and only filling m_error. A caller would then have to compare lastError() before and after each call, since the message is not cleared on success. An empty list is already what these methods return when exec() fails, so using it here gives one failure shape instead of two. An empty list still does not distinguish a failed read from a journal without rows, and that limit belongs to the return type, which other code relies on.

There is a smaller gap at the other end of the same sequence. The result of q.prepare() is ignored, and the code goes on to bind values and call exec(). When SQLite refuses the statement, the useful message is the one left by prepare(). The following exec() probably replaces it with a complaint about the parameters, which would hide a missing table or a damaged schema. Checking prepare() at once keeps the real cause in m_error.

I could add a lastError() check after each loop, but five copies of the same sequence are how the check came to be missing everywhere. I would rather write the sequence once, in a function template in the anonymous namespace. readRows takes the connection name, the SQL, the values, a reference for the reason and a callable that receives each row. It returns true only after the last row has been reached without an error. Since it is a free function, the class declaration does not change.

The final check relies on the error being clear after a successful exec(). Qt resets a query's error when it executes, and the SQLite driver does not set one on an ordinary end of the result, so a normal read passes. A read with no matching rows also passes: the callable is not called and the result is an empty list. For eventsAfter this keeps the useful difference between an empty batch, meaning nothing is left to send, and no value, meaning the journal could not be read.

forwardedUpTo() has the same ambiguity in one line: a false next() becomes 0, which means that nothing has gone to this server yet. The SQLite driver probably fetches the first row inside exec(), so a failure there is less likely to slip through, but the code should not depend on that. I start a local rank at 0 and let the row overwrite it. An unknown server still gives 0, while an error gives std::nullopt.

eventsAfter() needs one adjustment, because it takes the position of rang from q.record() after exec(), and the query now lives inside the helper. Building a record for each row would be wasteful. The position follows from Columns: its 22 names are separated by 21 commas, so rang, which is selected just after them, sits at index 22. Counting the separators and adding one gives that index and keeps following the list if a column is added. QSqlRecord is then no longer needed, so its include can go.

classSummary() and seriesOfClass() keep their SQL text, their ordering and their bounds from dayBounds(range). They only build the statement as a string first and pass it to the helper with the function that already turns a row into a summary. These two matter most to a teacher, because a missing pupil or series looks just like one who did not work during those days. The silent return on a closed journal in select(), classSummary() and seriesOfClass() stays as it is, since it is a separate question.

A test should write enough events to fill many pages, close the journal, overwrite a page late in the table, reopen with Scan::Later and read. It should pin down that events() is empty with a non-empty lastError(), and that eventsAfter() from rank 0 with a limit covering the damage has no value. It should choose the page carefully, because damage to an unused or index page might not affect the chosen query. On a sound journal, eventsAfter() beyond the last rank should still hold an empty list, and forwardedUpTo() for an unknown server should still be 0.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -117,6 +116,34 @@
     if (const QVariant v = q.value(i++); !v.isNull())
         e.mark = v.toDouble();
     return e;
+}
+
+// Runs `sql` with `values` bound in order and hands each row to `take`. False,
+// with the driver's `reason`, when the query cannot run or stops before its
+// last row: next() answers false at the end and on an error alike, and only
+// the error left on the query tells a whole read from one cut short.
+template<typename Take>
+bool readRows(const QString &connection, const QString &sql, const QVariantList &values, QString &reason, Take take)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        reason = q.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec()) {
+        reason = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid()) {
+        reason = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -481,17 +508,9 @@
     QList<JournalEvent> list;
     if (!isOpen())
         return list;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM evenement ") + where);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return list;
-    }
-    while (q.next())
-        list << eventFrom(q);
+    const QString sql = QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM evenement ") + where;
+    if (!readRows(m_connection, sql, values, m_error, [&list](const QSqlQuery &q) { list << eventFrom(q); }))
+        return {};
     return list;
 }
 
@@ -502,19 +521,15 @@
         m_error = QStringLiteral("Le journal n'est pas ouvert.");
         return std::nullopt;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + Columns +
-              QStringLiteral(", rang FROM evenement WHERE rang > ? ORDER BY rang LIMIT ?"));
-    q.bindValue(0, rank);
-    q.bindValue(1, limit);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    const QString sql = QStringLiteral("SELECT ") + Columns +
+                        QStringLiteral(", rang FROM evenement WHERE rang > ? ORDER BY rang LIMIT ?");
+    // The rank comes just after the event's own columns.
+    const int rankColumn = int(Columns.count(QLatin1Char(','))) + 1;
+    const auto take = [&list, rankColumn](const QSqlQuery &q) {
+        list << Ranked {q.value(rankColumn).toLongLong(), eventFrom(q)};
+    };
+    if (!readRows(m_connection, sql, {rank, limit}, m_error, take))
         return std::nullopt;
-    }
-    const int rankColumn = q.record().count() - 1;
-    while (q.next())
-        list << Ranked {q.value(rankColumn).toLongLong(), eventFrom(q)};
     return list;
 }
 
@@ -524,14 +539,12 @@
         m_error = QStringLiteral("Le journal n'est pas ouvert.");
         return std::nullopt;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT dernier_rang FROM envoi WHERE serveur = ?"));
-    q.bindValue(0, text(server));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    // No row for this server: nothing went there yet.
+    qint64 rank = 0;
+    if (!readRows(m_connection, QStringLiteral("SELECT dernier_rang FROM envoi WHERE serveur = ?"), {text(server)},
+                  m_error, [&rank](const QSqlQuery &q) { rank = q.value(0).toLongLong(); }))
         return std::nullopt;
-    }
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return rank;
 }
 
 bool SqliteJournal::setForwardedUpTo(const QString &server, qint64 rank)
@@ -570,12 +583,10 @@
     QList<PupilSummary> list;
     if (!isOpen())
         return list;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // The last row of a pupil names them as last typed and tells when they were
     // last seen; the marks are those of the "note" rows. One pass groups the
     // rows, two look-ups by key fetch the last row and the last mark.
-    q.prepare(
+    const QString sql =
         QStringLiteral("SELECT g.nom_cle, g.prenom_cle, l.nom, l.prenom, g.series, g.cheques, g.errors, m.note, g.mean,"
                        " l.moment FROM (SELECT nom_cle, prenom_cle, max(rang) AS last_rang,"
                        "  max(CASE WHEN nature = 'note' THEN rang END) AS mark_rang, sum(nature = 'note') AS series,"
@@ -585,17 +596,10 @@
         dayInRange() +
         QStringLiteral("  GROUP BY nom_cle, prenom_cle) g"
                        " JOIN evenement l ON l.rang = g.last_rang LEFT JOIN evenement m ON m.rang = g.mark_rang"
-                       " ORDER BY g.nom_cle, g.prenom_cle"));
-    const QVariantList bounds = dayBounds(range);
-    for (int i = 0; i < bounds.size(); ++i)
-        q.bindValue(i, bounds.at(i));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return list;
-    }
-    while (q.next()) {
-        list << pupilSummaryFrom(q);
-    }
+                       " ORDER BY g.nom_cle, g.prenom_cle");
+    if (!readRows(m_connection, sql, dayBounds(range), m_error,
+                  [&list](const QSqlQuery &q) { list << pupilSummaryFrom(q); }))
+        return {};
     return list;
 }
 
@@ -619,34 +623,26 @@
     QList<SeriesSummary> list;
     if (!isOpen())
         return list;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.setForwardOnly(true);
     // A series is its session's number for one pupil; only those where a
     // cheque began count (the rows after a mark carry the old number until the
     // next cheque). Its settings are those of its first row.
-    q.prepare(QStringLiteral(
-                  "SELECT g.nom_cle, g.prenom_cle, l.nom, l.prenom, g.seance, g.serie, f.moment, f.monnaie,"
-                  " f.montant_max, f.cheques_par_serie, g.cheques, g.errors, g.mark, g.duration"
-                  " FROM (SELECT nom_cle, prenom_cle, seance, serie, min(rang) AS first_rang, max(rang) AS last_rang,"
-                  "  sum(nature = 'fin_cheque') AS cheques, sum(nature = 'depot' AND bloc_juste = 0) AS errors,"
-                  "  max(CASE WHEN nature = 'note' THEN note END) AS mark,"
-                  "  max(CASE WHEN nature = 'duree_totale' THEN duree END) AS duration,"
-                  "  sum(nature = 'debut_cheque') AS begun"
-                  "  FROM evenement WHERE serie > 0 AND (nom_cle <> '' OR prenom_cle <> '') AND ") +
-              dayInRange() +
-              QStringLiteral("  GROUP BY nom_cle, prenom_cle, seance, serie) g"
-                             " JOIN evenement f ON f.rang = g.first_rang JOIN evenement l ON l.rang = g.last_rang"
-                             " WHERE g.begun > 0 ORDER BY g.nom_cle, g.prenom_cle, g.first_rang"));
-    const QVariantList bounds = dayBounds(range);
-    for (int i = 0; i < bounds.size(); ++i)
-        q.bindValue(i, bounds.at(i));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return list;
-    }
-    while (q.next()) {
-        list << seriesSummaryFrom(q);
-    }
+    const QString sql =
+        QStringLiteral(
+            "SELECT g.nom_cle, g.prenom_cle, l.nom, l.prenom, g.seance, g.serie, f.moment, f.monnaie,"
+            " f.montant_max, f.cheques_par_serie, g.cheques, g.errors, g.mark, g.duration"
+            " FROM (SELECT nom_cle, prenom_cle, seance, serie, min(rang) AS first_rang, max(rang) AS last_rang,"
+            "  sum(nature = 'fin_cheque') AS cheques, sum(nature = 'depot' AND bloc_juste = 0) AS errors,"
+            "  max(CASE WHEN nature = 'note' THEN note END) AS mark,"
+            "  max(CASE WHEN nature = 'duree_totale' THEN duree END) AS duration,"
+            "  sum(nature = 'debut_cheque') AS begun"
+            "  FROM evenement WHERE serie > 0 AND (nom_cle <> '' OR prenom_cle <> '') AND ") +
+        dayInRange() +
+        QStringLiteral("  GROUP BY nom_cle, prenom_cle, seance, serie) g"
+                       " JOIN evenement f ON f.rang = g.first_rang JOIN evenement l ON l.rang = g.last_rang"
+                       " WHERE g.begun > 0 ORDER BY g.nom_cle, g.prenom_cle, g.first_rang");
+    if (!readRows(m_connection, sql, dayBounds(range), m_error,
+                  [&list](const QSqlQuery &q) { list << seriesSummaryFrom(q); }))
+        return {};
     return list;
 }
 
